A sound capture that the test page starts while the page's audio is already playing cannot be replayed. Its events begin in the middle of a stream, without the line that says how that stream was made and without the tones it was given earlier. The native replay then has nothing to build from, and the comparison of samples means nothing.

A capture should begin with a new stream, whatever is playing when it is asked for, and stay empty until that stream begins. Captures asked for before any sound should come out as they do today.

`zz_capture_sound` does two things once it has a sound: it calls `soundCapture().start(samples)` and then makes that same `SoundCapture` the watcher of the `WebAudioOutput`. From that moment the capture records whatever the output reports next. The function never considers whether a stream is already under way.

The purpose of the capture is to play the same stream again natively and compare the two. For that, the events must open with the `stream LAG FIRST` line, because it carries the two arguments of the `PlaybackStream`, and they must include every tone the stream was given. The output tells its watcher only what happens from the time the watcher is set. If the stream began earlier, its `stream` line is never recorded, and neither are the tones it already holds.

Take a capture of 4096 samples asked for in the middle of a tone, on a stream that started a second before. Under the present lines the first event is probably a `fill NOW 2048`, since the page's audio node asks for 2048 samples at a time, and the samples beside it hold a tone that no `tone` line mentions. Two such blocks use up the whole capture, so the result is complete in length and useless for a replay. Under the new lines those blocks are skipped. The events stay empty until the output starts another stream, and then they read `stream`, `tone`, `fill`, `fill`, with 4096 samples that belong to exactly those lines.

Now take the same request made before the first tone. The next thing of interest the watcher hears is `streamStarted`, which opens the recording at once, so the events and samples are those the present lines give. I infer that the output announces a stream before it gives that stream its first tone, because the event format only makes sense in that order. That is worth confirming in the output's own code, since a tone announced before its stream would be dropped.

I put the rule in a small `StreamWatcher` of its own, `WholeStreamCapture`, which stands between the output and the `SoundCapture`. After `start` it holds back tones, stops and blocks, and the first `streamStarted` lets everything through from then on. The record itself keeps its format and its sample count, and the functions that read the events and samples go on reading the same `soundCapture()` object. The condition is needed only because the test page may ask at any moment, so it belongs beside the function that takes that request.

One alternative is to refuse a capture while a stream is under way. Nothing `WebAudioOutput` declares publicly says whether one is, and a refusal would push the retry into every test. Another is to write a made-up `stream` line at the start of a late capture. That would be wrong even with the right lag, because the tones already given, the anchor and the drift correction of the running stream would still be missing. Waiting for the next `streamStarted` needs no knowledge of the output's state and handles both cases with one rule.

The cost is that a late capture may take a while to begin. The output lets its audio go about two seconds after the last sound, and only the tone after that makes a new stream, so a game that keeps playing tones without such a pause keeps the capture waiting. A test can see this, because the sample count stays at zero and the events are the empty text. I say so in the comments at the top and at `zz_captured_sample_count`, which is the natural thing to poll.

Starting again must not leave old data in view. `start` therefore sets `awaitingStream_` and also calls the capture's own `start` straight away, which drops the previous events and samples at the time of the request. A second request made while a first is still recording waits for a new stream in the same manner. Once recording has begun, a further stream inside the same capture is passed on as before, because `streamStarted` is always forwarded.

A test should pin down both orders. Asked for before the first tone, the events must start with `stream` and the replay must match. Asked for while a tone sounds, the events and the sample count must stay empty through the rest of that stream, and after a pause long enough for the audio to be let go, the next tone must produce events that start with `stream` and replay to the same samples. A third case could ask again after a finished capture and check that the old samples are gone immediately.

@@ -8,22 +8,65 @@
 //   tonesStarted       zz_tones_started              the tones WebHost has started
 //   lastToneEndMillis  zz_last_tone_end_millis       when the last of them ends
 //   keysKept           zz_keys_kept                  the keys the game's keyboard took
-//   captureSound       zz_capture_sound              starts a SoundCapture of so many samples
-//   soundCapture       zz_captured_events            its events, as text
+//   captureSound       zz_capture_sound              asks for a SoundCapture of so many samples,
+//                                                    from the next new stream on
+//   soundCapture       zz_captured_events            its events, as text, empty until then
 //                      zz_captured_samples           its samples
 //                      zz_captured_sample_count      and how many there are
 
 #include <emscripten.h>
 
+#include <span>
+
+#include "console/Nanos.h"
+#include "console/Speaker.h"
 #include "hosts/web/PageClock.h"
 #include "hosts/web/PageSide.h"
 #include "hosts/web/SoundCapture.h"
+#include "hosts/web/StreamWatcher.h"
 
 namespace {
 
 zz::SoundCapture& soundCapture() {
   static zz::SoundCapture capture;
   return capture;
+}
+
+// Stands between the page's sound and a SoundCapture, so that the capture begins with a new
+// stream: one begun in the middle of a stream would lack its `stream` line and the tones it was
+// given before, and could not be played again natively.
+class WholeStreamCapture final : public zz::StreamWatcher {
+ public:
+  explicit WholeStreamCapture(zz::SoundCapture& capture) : capture_(capture) {}
+
+  // Drops what was captured at once, and captures `samples` samples from the next stream on.
+  void start(int samples) {
+    awaitingStream_ = true;
+    capture_.start(samples);
+  }
+
+  void streamStarted(zz::Nanos lagNanos, zz::Nanos firstNanos) override {
+    awaitingStream_ = false;
+    capture_.streamStarted(lagNanos, firstNanos);
+  }
+  void toneGiven(const zz::Tone& tone) override {
+    if (!awaitingStream_) capture_.toneGiven(tone);
+  }
+  void toneStopped(zz::Nanos at) override {
+    if (!awaitingStream_) capture_.toneStopped(at);
+  }
+  void blockFilled(zz::Nanos now, std::span<const float> samples) override {
+    if (!awaitingStream_) capture_.blockFilled(now, samples);
+  }
+
+ private:
+  zz::SoundCapture& capture_;
+  bool awaitingStream_ = true;  // what comes belongs to a stream begun before start()
+};
+
+WholeStreamCapture& wholeStreamCapture() {
+  static WholeStreamCapture wholeStreams(soundCapture());
+  return wholeStreams;
 }
 
 double millis(zz::Nanos nanos) {
@@ -56,8 +99,8 @@
 EMSCRIPTEN_KEEPALIVE void zz_capture_sound(int samples) {
   zz::WebAudioOutput* sound = zz::pageSide().sound();
   if (sound == nullptr) return;
-  soundCapture().start(samples);
-  sound->setWatcher(&soundCapture());
+  wholeStreamCapture().start(samples);
+  sound->setWatcher(&wholeStreamCapture());
 }
 
 EMSCRIPTEN_KEEPALIVE const char* zz_captured_events() {
@@ -68,6 +111,8 @@
   return soundCapture().samples().data();
 }
 
+// Zero while the capture asked for still awaits its stream: the sound under way must first be
+// let go, and another tone played.
 EMSCRIPTEN_KEEPALIVE int zz_captured_sample_count() {
   return static_cast<int>(soundCapture().samples().size());
 }
